The simulated Bluetooth plug's tests send the device one request, written without response, and look at the first answer. Three other kinds of traffic go unchecked: a request written with response, an event the device sends by itself, and a value too long for a report. A device that is unplugged and plugged in again is not tested for traffic either. Please cover these cases, and check that the I/O characteristic declares the properties this traffic relies on. Host code is tested through this plug, so a silent break there would mislead other tests.

The existing traffic test subscribes to the plug's characteristic, writes the four bytes 00 1A 00 03 with `write_type::command`, waits until some value has arrived and checks the first two bytes of `got[0]`. That is the only exchange it makes. The characteristic is meant to take writes with and without response, and the device can also speak without being asked, so most of what travels over this link has no check here.

The first gap is `write_type::request`. A plug that declares only write without response, or that treats the two write types differently, still passes today, because the test writes only a command. The database test above it checks the characteristic's UUID, its CCCD and its path, but not its properties. I want both sides pinned: the declaration, and a real exchange with each write type.

The second gap is an event. A mouse reports changes on its own, and the host has to receive them as notifications just like answers. `simulated_device::notify` sends such a report for a feature in the device's table. The root feature is the safe choice, because the existing test already expects the root to answer on feature index 0, and I then depend on nothing else in the mouse's description.

The third gap is a value longer than a report can carry. A long report has 20 bytes, two of which are its id and device index, so 18 bytes remain for the value. The framing function returns an empty report for anything longer, and the device should therefore say nothing. What matters on the link is that no answer appears and that the next proper request still gets through.

The last gap is the plug's life cycle. The teardown test destroys the plug and checks that the backend's device list is empty. It does not show that the model, which the test still holds, can be plugged in again at the same address and carry traffic. A sink or a device record left behind would probably show up exactly there, so I want a full exchange on the second plug.

All four cases need the same steps: subscribe, write (except for the event), wait for values. Today these are spelled out inside one test with a local mutex, a local vector and nested lambdas. Copying that into three more tests would bury the few lines that differ. I move the steps into the fixture as `listen`, `write` and `notified`, and the attach call into `plug_in`, so that `SetUp` and the new life cycle test use identical options.

There is also a lifetime reason not to copy the old form. The present listener captures the test's locals by reference, while `backend_` belongs to the fixture and outlives them. With exactly one answer, already received, this does no harm. Once a test can end while another value is on its way, for example after a failed assertion, the listener would touch a destroyed mutex. I therefore let the listener share ownership of a `value_log`, so a late value still has somewhere to go.

I considered using the collector from the simulator's test support instead. It installs itself as the endpoint's input sink, which is where the plug itself has to sit to turn reports into notifications. Using it would cut out the code under test. The values have to be observed through `start_notify`, as a host does it.

`notified` takes the number of values to wait for and returns a copy of everything received so far, even when the limit passes first. The tests then compare the size with the expected count. This gives a readable failure for a missing answer and also catches a surplus one that has already arrived. The copy is made under the lock, so the assertions afterwards need no lock.

For the request test, the present lines write 00 1A 00 03 once and expect 00 1A at the start of the first value. Under the new lines the same four bytes go out twice, first as a command and then with response. After the first write I expect one value, after the second two, and each time the last value starts with 00 1A. In both cases the device should receive 11 FF 00 1A 00 03 followed by 14 zeros.

For the event, I send event 2 of feature 0x0000 with the payload A1 B2 C3. The event number sits in the upper half of the second byte and an event has software id 0, so the value has to begin 00 20 A1 B2 C3. I compare only these five bytes and leave the padding alone, since its length is not the point here. I also check that the device has no request on record, which shows that the value was not an answer.

For the oversized value I take the same request and pad it with zeros to 19 bytes, so only its length is wrong. Then I write a correct request with 1B as its second byte. The device delivers answers in the order they are due, so if the long value were answered, the first notification would carry 1A. Expecting 1B in the first value proves the silence without sleeping for some arbitrary time.

I deliberately do not assert the result of the oversized write. The plug could report that the device did not take the value, or accept and drop it as a write without response does; the plug's description says only that the device drops it. Pinning either result would turn an open detail into a requirement. The correct write that follows must succeed, though, because it has to show that the link is still usable.

The order of the members needs care. The comment in `TearDown` relies on the plug being declared last, so the new log goes next to `radio_`, ahead of the device and the plug. In the life cycle test the old plug must be gone before `plug_in` runs: assigning directly would attempt the second attach while the first device still holds the address, and that attach would return null. Hence the explicit `reset` first.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ombi/platform/bluetooth_sim.h"
 #include "ombi/sim/bt_plug.h"
@@ -78,8 +81,7 @@
         r.name = "sim radio";
         radio_ = backend_.add_radio(r)->path;
         device_ = std::make_shared<simulated_device>(ombi::sim::testing::mouse(), "sim:mouse/1");
-        plug_ = bt_plug::attach(backend_, device_,
-                                {radio_, 0x7A5000010203ULL, bt::transport::le, node, 0x03C2, true});
+        plug_in();
         // A fatal failure here keeps the test body from running, so the tests use plug_ without
         // checking it.
         ASSERT_TRUE(plug_);
@@ -91,8 +93,51 @@
         device_.reset();
     }
 
+    // Attaches the mouse to the radio. A plug it already has must be gone by then, since the
+    // address is the same each time.
+    void plug_in() {
+        plug_ = bt_plug::attach(backend_, device_,
+                                {radio_, 0x7A5000010203ULL, bt::transport::le, node, 0x03C2, true});
+    }
+
+    // Turns the plug's notifications on. The listener shares ownership of the log, so a value
+    // arriving while the test ends still finds it alive.
+    bt::result listen() {
+        return wait([this](bt::done_callback d) {
+            backend_.start_notify(
+                plug_->characteristic_path(),
+                [log = log_](const bt::bytes& v) {
+                    std::lock_guard<std::mutex> lock(log->mutex);
+                    log->values.push_back(v);
+                },
+                d);
+        });
+    }
+
+    bt::result write(const bt::bytes& value, bt::write_type type) {
+        return wait([&](bt::done_callback d) {
+            backend_.write_value(plug_->characteristic_path(), value, type, d);
+        });
+    }
+
+    // The values notified so far, once there are `count` of them or the limit has passed.
+    std::vector<bt::bytes> notified(std::size_t count) {
+        auto copy = [this] {
+            std::lock_guard<std::mutex> lock(log_->mutex);
+            return log_->values;
+        };
+        eventually([&] { return copy().size() >= count; });
+        return copy();
+    }
+
+    struct value_log {
+        std::mutex mutex;
+        std::vector<bt::bytes> values;
+    };
+
     bt::sim_backend backend_;
     std::string radio_;
+    std::shared_ptr<value_log> log_ = std::make_shared<value_log>();
     std::shared_ptr<simulated_device> device_;
     std::unique_ptr<bt_plug> plug_;
 };
@@ -111,38 +156,55 @@
     ASSERT_EQ(db[0].characteristics.size(), 1u);
     const auto& io = db[0].characteristics[0];
     EXPECT_EQ(io.uuid, "00010001-0000-1000-8000-0a1b2c3d7a50");
+    const std::uint32_t used =
+        bt::PROPERTY_NOTIFY | bt::PROPERTY_WRITE | bt::PROPERTY_WRITE_WITHOUT_RESPONSE;
+    EXPECT_EQ(io.properties & used, used) << "notify, write with and without response";
     EXPECT_TRUE(io.cccd());
     EXPECT_EQ(io.path, plug_->characteristic_path());
 }
 
 TEST_F(SimBtPlug, ARequestWrittenIsAnsweredAsANotification) {
-    std::mutex m;
-    std::vector<bt::bytes> got;
-    const std::string ch = plug_->characteristic_path();
     // Subscribing has to finish before the request is written, or the answer could be notified
     // with nobody listening.
-    ASSERT_TRUE(wait([&](bt::done_callback d) {
-                    backend_.start_notify(
-                        ch,
-                        [&](const bt::bytes& v) {
-                            std::lock_guard<std::mutex> lock(m);
-                            got.push_back(v);
-                        },
-                        d);
-                }).ok());
-    // The root feature's GetFeature of feature 0x0003, as the host frames it for GATT.
-    ASSERT_TRUE(wait([&](bt::done_callback d) {
-                    backend_.write_value(ch, {0x00, 0x1A, 0x00, 0x03}, bt::write_type::command, d);
-                }).ok());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return !got.empty();
-    }));
-    std::lock_guard<std::mutex> lock(m);
-    // Fatal, because the two lines below index into the value.
+    ASSERT_TRUE(listen().ok());
+    std::size_t written = 0;
+    for (const auto type : {bt::write_type::command, bt::write_type::request}) {
+        SCOPED_TRACE(type == bt::write_type::command ? "without response" : "with response");
+        // The root feature's GetFeature of feature 0x0003, as the host frames it for GATT.
+        ASSERT_TRUE(write({0x00, 0x1A, 0x00, 0x03}, type).ok());
+        const auto got = notified(++written);
+        ASSERT_EQ(got.size(), written) << "one answer to each request";
+        // Fatal, because the two lines below index into the value.
+        ASSERT_GE(got.back().size(), 2u);
+        EXPECT_EQ(got.back()[0], 0x00) << "the root answers on feature index 0";
+        EXPECT_EQ(got.back()[1], 0x1A) << "function and software id echoed";
+    }
+}
+
+TEST_F(SimBtPlug, AnEventOfTheDeviceIsNotifiedWithoutARequest) {
+    ASSERT_TRUE(listen().ok());
+    ASSERT_TRUE(device_->notify(0x0000, 2, {0xA1, 0xB2, 0xC3}));
+    const auto got = notified(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GE(got[0].size(), 5u);
+    // Feature index 0, then event 2 with software id 0, then the payload.
+    EXPECT_EQ(bt::bytes(got[0].begin(), got[0].begin() + 5),
+              (bt::bytes{0x00, 0x20, 0xA1, 0xB2, 0xC3}));
+    EXPECT_TRUE(device_->requests().empty());
+}
+
+TEST_F(SimBtPlug, AValueLongerThanAReportIsNotAnswered) {
+    ASSERT_TRUE(listen().ok());
+    // A good request but for its length. Whether the write itself fails is left open.
+    bt::bytes too_long{0x00, 0x1A, 0x00, 0x03};
+    too_long.resize(19, 0);
+    write(too_long, bt::write_type::command);
+    // Answers keep their order, so one to the long value would come before this request's.
+    ASSERT_TRUE(write({0x00, 0x1B, 0x00, 0x03}, bt::write_type::command).ok());
+    const auto got = notified(1);
+    ASSERT_EQ(got.size(), 1u);
     ASSERT_GE(got[0].size(), 2u);
-    EXPECT_EQ(got[0][0], 0x00) << "the root answers on feature index 0";
-    EXPECT_EQ(got[0][1], 0x1A) << "function and software id echoed";
+    EXPECT_EQ(got[0][1], 0x1B) << "the first answer is to the second request";
 }
 
 TEST_F(SimBtPlug, WithAPnpIdTheDeviceInformationServiceNamesTheProduct) {
@@ -178,4 +240,16 @@
     EXPECT_TRUE(backend_.devices().empty());
 }
 
+TEST_F(SimBtPlug, ADevicePluggedInAgainAnswersAsBefore) {
+    plug_.reset();
+    plug_in();
+    ASSERT_TRUE(plug_) << "the address is free again";
+    ASSERT_TRUE(listen().ok());
+    ASSERT_TRUE(write({0x00, 0x1A, 0x00, 0x03}, bt::write_type::command).ok());
+    const auto got = notified(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GE(got[0].size(), 2u);
+    EXPECT_EQ(got[0][1], 0x1A);
+}
+
 } // namespace
